The word pools that vaults are generated from follow rules that nothing enforces. Chinese and Japanese words and title parts must hold no spaces, people's names must fit in a table cell, folder names must be usable as path components, and tags and statuses must be safe to write unquoted. Archive must also stay among the first four top folders. Today a careless entry or reordering compiles cleanly and quietly produces a broken or less varied vault. Breaking one of these rules should stop the build with a message naming it. Existing entries and their order must not change.

The pools are plain constexpr arrays of string_view, and the only thing the compiler checks about them today is their type. The rules that the generated text relies on live in comments or in the code that draws from the pools. The clearest case is the comment above kTopFolderNames: plan_folders takes the first min(14, folders / 12 + 4) names and builds under Archive and Journal by name. The pool only works because Archive sits at index 3, and nothing holds it there.

A concrete input shows how this goes wrong. Suppose someone inserts a new name before Archive, so that Archive moves to index 4. For a vault with 10 folders, 10 / 12 is 0 in integer arithmetic, so the prefix has 4 names and covers indices 0 to 3. Archive is then left out of the very vault whose planner wants to build under it. With 12 folders the prefix has 5 names and Archive is back, so the mistake only shows in small vaults. Under the present lines this compiles without a word. Under the new lines the search for Archive in the first four names fails, and the compiler prints that Archive must be among the first four top folders.

The statuses have the same kind of hidden rule. The frontmatter writer puts two of them between square brackets, separated by a comma, and it does not quote them. If someone adds a status such as "on hold, waiting" and it is drawn together with "draft", the note gets [on hold, waiting, draft], which YAML reads as three items instead of two. Today that entry is accepted. With the new check, the comma in the entry makes free_of return false for kStatuses, and the build stops at the status rule.

I want these rules checked at compile time, because everything needed is already a constant. A runtime check in the accessors would run again on every call, would need some way to report failure, and would only fire when the generator or a benchmark happens to run. A separate unit test could see the pools through the accessors, but it would sit far from the lists. A static_assert beside the pool is read by the person who is editing that pool, and it cannot be skipped.

The alternative of cleaning entries where they are used, for example by escaping or quoting them there, is worse for this purpose. The header says that the order of the lists is part of the generator's output and that changing a list changes every vault. I therefore leave every entry and its position alone and only add checks around them. The accessors return the same spans over the same arrays, so callers get what they get today.

The checks need a few small helpers. free_of rejects listed characters anywhere in an entry, and edges_free_of rejects them at either end and also rejects an empty entry. contains looks up one name, and all_distinct compares entries byte for byte. They all take a span of const string_view, which a constexpr array converts to, so no templates are needed. The standard algorithms they call are constexpr in C++20, which the use of std::span already requires. The only new include is <algorithm>.

The pools mix scripts, so byte-wise searching deserves care. In UTF-8 every byte of a non-ASCII character has its top bit set, so searching for ASCII characters cannot hit the middle of a Han or Greek letter. The reverse does not hold: passing the bytes of a non-ASCII character to find_first_of would match unrelated characters that share one of those bytes. That matters for the ideographic space U+3000, which a Japanese or Chinese input method types easily and which looks much like an ordinary gap. unspaced therefore searches for U+3000 as a whole substring and uses free_of only for the ASCII blank, tab and line break.

I apply unspaced to the Chinese and Japanese words, because the header promises that they are written without spaces. I also apply it to the title nouns and adjectives of those two languages. 新しい followed directly by 日記 gives 新しい日記, and a stray blank inside either part would break that run. The Greek titles, by contrast, have a space between adjective and noun by design, so I do not extend the rule to them.

For people the constraint comes from a table row in the generator that writes a name and then " |". A '|' inside a name would open another cell, and a line break would end the row. For folders I reject separators, the characters that Windows reserves, and a leading or trailing space or dot. Top folder names must also be distinct, since two equal ones would probably end up at the same path. I do not require distinct names in kFolderNames, because a repeat there should only make that name more likely to be drawn.

Tags may contain '/', as area/work and project/alpha do, so the slash is only refused at the ends. all_distinct is deliberately case-sensitive, because Work and IDEA are there as case variants. A tidy-minded maintainer might remove such a variant as a duplicate and silently lose that coverage. I therefore also require both spellings of work and idea among the tags, and both done and Done among the statuses.

Some things stay outside the checks on purpose. A status such as "yes" passes, although some YAML readers take it for a boolean, because refusing it would mean listing special words rather than characters. I also do not assert a minimum size of 14 for the top folders. Whether a shorter pool is harmful depends on how the planner writes its bound, and that still has to be checked.

A successful build is itself the proof that the present entries satisfy the rules. To confirm that the checks bite, I would try a few bad entries locally: a word with U+3000 in it, a name with '|', a tag ending in '/', and Archive moved to index 4. Each should stop the compiler at the matching message. Any existing test that compares generated vaults should pass unchanged, since no pool entry differs.

@@ -8,6 +8,7 @@
  */
 #include "gen_vault/word_pools.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace brelto::gen_vault {
@@ -15,6 +16,45 @@
 namespace {
 
 using std::string_view_literals::operator""sv;
+
+// The five checks that follow run only while this file compiles. Each static_assert near a pool
+// states a rule that the generated text relies on, so an entry that breaks it stops the build.
+
+// True when no entry contains any of the given characters, which must be ASCII. Every byte of a
+// non-ASCII character in UTF-8 has its top bit set, so an ASCII one never matches inside it.
+constexpr bool free_of(std::span<const std::string_view> pool, std::string_view characters) {
+  return std::none_of(pool.begin(), pool.end(), [characters](std::string_view entry) {
+    return entry.find_first_of(characters) != std::string_view::npos;
+  });
+}
+
+// True when no entry is empty and none starts or ends with one of the given ASCII characters.
+constexpr bool edges_free_of(std::span<const std::string_view> pool, std::string_view characters) {
+  return std::none_of(pool.begin(), pool.end(), [characters](std::string_view entry) {
+    return entry.empty() || characters.find(entry.front()) != std::string_view::npos ||
+           characters.find(entry.back()) != std::string_view::npos;
+  });
+}
+
+// True when no entry holds a blank, tab, line break or ideographic space. The last is U+3000, which
+// takes several bytes and so has to be searched for as a whole.
+constexpr bool unspaced(std::span<const std::string_view> pool) {
+  return free_of(pool, " \t\n") &&
+         std::none_of(pool.begin(), pool.end(), [](std::string_view entry) {
+           return entry.find("\u3000"sv) != std::string_view::npos;
+         });
+}
+
+constexpr bool contains(std::span<const std::string_view> pool, std::string_view name) {
+  return std::find(pool.begin(), pool.end(), name) != pool.end();
+}
+
+// Compares byte for byte, so entries that differ only in case count as distinct.
+constexpr bool all_distinct(std::span<const std::string_view> pool) {
+  return std::all_of(pool.begin(), pool.end(), [pool](std::string_view entry) {
+    return std::count(pool.begin(), pool.end(), entry) == 1;
+  });
+}
 
 // The sv suffix makes std::array deduce string_view elements. With plain literals it would deduce
 // const char*, and the accessors could not return span<const string_view> over the array. Entries
@@ -82,6 +122,9 @@
     "勉強"sv,       "毎日"sv,   "少しずつ"sv,     "進めます"sv, "リンク"sv,     "ノート"sv,   "フォルダ"sv,
     "検索"sv,       "同期"sv,   "バックアップ"sv, "問題"sv,     "解決"sv,       "目標"sv};
 
+static_assert(unspaced(kChineseWords), "a Chinese word contains a space");
+static_assert(unspaced(kJapaneseWords), "a Japanese word contains a space");
+
 // Greek words with accents, capitals and one all-caps entry, plus ς, the final form of sigma,
 // standing alone. Full Unicode lowercasing turns a final capital Σ into ς rather than σ, while
 // ASCII-only lowercasing leaves every entry here unchanged.
@@ -140,6 +183,11 @@
 constexpr std::array kJapaneseNouns{"議事録"sv, "読書メモ"sv, "旅行計画"sv, "アイデア"sv,
                                     "日記"sv,   "レシピ"sv,   "振り返り"sv, "タスク"sv};
 constexpr std::array kJapaneseAdjectives{"新しい"sv, "古い"sv, "大切な"sv, "週次"sv, "個人"sv, "チーム"sv};
+// Chinese and Japanese titles join adjective and noun directly, so neither part may hold a space.
+static_assert(unspaced(kChineseNouns) && unspaced(kChineseAdjectives),
+              "a Chinese title part contains a space");
+static_assert(unspaced(kJapaneseNouns) && unspaced(kJapaneseAdjectives),
+              "a Japanese title part contains a space");
 // Capitalised, accented Greek nouns. A Greek title is an adjective, a space and a noun, sometimes
 // followed by a year from 2019 to 2025.
 constexpr std::array kGreekNouns{"Σημειώσεις"sv, "Σχέδιο"sv,  "Συνάντηση"sv,  "Ιδέες"sv,
@@ -220,6 +268,9 @@
                              "佐藤 花子"sv,   "Mehmet Öztürk"sv, "Sofia Rossi"sv,
                              "Lukas Weber"sv, "Priya Patel"sv,   "Kofi Mensah"sv,
                              "Marta Nowak"sv};
+
+// Names are also written into table rows, where '|' opens another cell and a line break ends the row.
+static_assert(free_of(kPeople, "|\n"), "a person's name would break a table row");
 
 // Names for folders below the top level. plan_folders draws both the Archive chain and the random
 // folders from here, and unique appends a number when a name repeats under one parent. A draw of
@@ -278,10 +329,22 @@
 
 // plan_folders takes the first min(14, folders / 12 + 4) names and builds under Archive and
 // Journal by name. Archive sits at index 3, which keeps it inside every prefix that can be taken.
+// A check below the pool keeps it among the first four.
 constexpr std::array kTopFolderNames{"Projects"sv,   "Areas"sv,     "Resources"sv,      "Archive"sv,
                                      "Journal"sv,    "People"sv,    "Inbox"sv,          "Work"sv,
                                      "Personal"sv,   "Studies"sv,   "Knowledge Base"sv, "笔记"sv,
                                      "Σημειώσεις"sv, "Çalışmalar"sv};
+
+// A folder name is a single path component, so it holds no separator and nothing Windows reserves.
+constexpr auto kPathReserved = "/\\:*?\"<>|\n"sv;
+static_assert(free_of(kFolderNames, kPathReserved) && edges_free_of(kFolderNames, " ."),
+              "a folder name is not a portable path component");
+static_assert(free_of(kTopFolderNames, kPathReserved) && edges_free_of(kTopFolderNames, " ."),
+              "a top folder name is not a portable path component");
+static_assert(all_distinct(kTopFolderNames), "a top folder name appears twice");
+static_assert(contains(std::span(kTopFolderNames).first<4>(), "Archive"sv),
+              "Archive must be among the first four top folders");
+static_assert(contains(kTopFolderNames, "Journal"sv), "Journal must be a top folder");
 
 // Tags in mixed case and scripts. They include pairs that differ only in case (work and Work, idea
 // and IDEA), tags nested with '/', and one made only of digits.
@@ -292,9 +355,23 @@
     "area/work"sv, "project/alpha"sv, "project/beta"sv, "Work"sv,      "IDEA"sv,    "读书"sv,
     "toplantı"sv,  "İstanbul"sv,      "σημείωση"sv,     "2024"sv,      "urgent"sv,  "someday"sv};
 
+// A '/' nests tags, so it may only stand between two parts.
+static_assert(free_of(kTagNames, " \t\n#,;[]") && edges_free_of(kTagNames, "/"),
+              "a tag contains a character that would end or split it");
+static_assert(all_distinct(kTagNames), "a tag appears twice");
+static_assert(contains(kTagNames, "work"sv) && contains(kTagNames, "Work"sv) &&
+                  contains(kTagNames, "idea"sv) && contains(kTagNames, "IDEA"sv),
+              "the tags must keep their pairs that differ only in case");
+
 // Status values, including done and Done, which differ only in case.
 constexpr std::array kStatuses{"draft"sv,  "active"sv,   "in-progress"sv, "done"sv, "blocked"sv,
                                "review"sv, "archived"sv, "Done"sv,        "todo"sv};
+
+// Statuses go into YAML unquoted, also inside [a, b] lists.
+static_assert(free_of(kStatuses, ",:#?[]{}&*!|>%@`\"'\n") && edges_free_of(kStatuses, " -"),
+              "a status would need quotes in YAML");
+static_assert(contains(kStatuses, "done"sv) && contains(kStatuses, "Done"sv),
+              "the statuses must keep their pair that differs only in case");
 
 constexpr std::array kCodeLanguages{"python"sv, "js"sv,  "bash"sv, "cpp"sv, "json"sv,
                                     "yaml"sv,   "sql"sv, "rust"sv, ""sv};
